Every time the tray's labels are refreshed, the whole menu is thrown away and a new one is exported to the desktop, even if just the status text differs or nothing differs at all. A user who has the menu open at that moment can lose it, or click an entry that no longer exists. Refreshing the labels of an existing tray should keep the same menu and its entries, and update just the texts that differ. Opening, quitting, middle-click and the test log lines must stay as they are, and a newly created tray still starts with a fresh menu.

The present `set_menu` does two jobs under one name. `create` calls it to give a new indicator its first menu, and `replace_menu` calls it to refresh the labels of an indicator that already exists. In both cases it calls `gtk_menu_new`, makes three new menu items, appends them, and passes the result to `app_indicator_set_menu`. Nothing in it remembers the previous widgets, so a refresh cannot reuse them. That suits the first job and is heavy-handed for the second.

The refresh is the common case. `sync_tray` is documented to replace the menu whenever the tray is present and still wanted, so each rebuild ends up here whether or not a label has changed. The three entries themselves never vary: "abrir", "status" and "sair", in that order, with "status" insensitive. The only thing that can differ between two calls is the text in `TrayLabels`.

The cost falls on the user. The indicator exports its menu over the session bus, and the desktop's host draws it. When the menu is swapped, the host has to discard its entries and fetch new ones. What a host does with a menu that is open at that moment is up to the host, but it probably closes it, or leaves entries on screen whose identifiers mean nothing any more. A click on such an entry would then be lost.

Take a tray created with open "Abrir", status "Ligado" and quit "Sair", which then gets "Abrir", "Desligado" and "Sair". Today that refresh makes one new menu and three new items, two of them identical to the ones they replace, and sets the middle-click target again. With the new code the same call finds "Abrir" equal to "Abrir", changes "Ligado" to "Desligado" on the existing status widget, and finds "Sair" equal to "Sair". One widget is touched, and the menu stays the same object.

If the second call carries exactly the labels already shown, the present code still rebuilds everything. The new code makes no GTK call at all in that case. It does still write the "tray menu" line to the test log, because a test that waits for that line after a refresh should not depend on whether the text happened to differ.

A cheaper fix would be to compare the labels in `replace_menu` and return early when they are equal. That handles the idle refresh but not the one that matters, since a changed status would still replace the whole menu. Updating in place covers both cases. `gtk_menu_item_set_label` is the matching call for items made with `gtk_menu_item_new_with_label`, and the library should pass the changed text on to the host, because the exported menu follows its GTK widgets. That propagation deserves a check on a real bus.

So `State` has to keep the widgets. I give each entry a small `Entry` holding its identifier, its widget and the label it currently shows, and I split `set_menu` into `build_menu` for a new indicator and `update_menu` for a refresh. Keeping the label as a `std::string` makes the comparison plain, and it avoids reading the text back from GTK.

Holding widget pointers raises a lifetime question. Today the floating menu is handed over and the indicator's reference is the only one, which is fine while nobody else looks at the items. Once `State` points at them, I want that to rest on a reference of its own. `build_menu` therefore sinks the menu with `g_object_ref_sink` and keeps it, and `app_indicator_set_menu` takes its own reference beside that one. The menu owns the items, so one reference covers all three.

That reference has to be given back, and `drop` is the right place because the menu and the indicator live and die together. `release_menu` clears the three entries and unrefs the menu just before the indicator itself is unreferenced. `create` drops any old indicator first and then builds a fresh menu. I considered carrying one menu over from one indicator to the next, but the export layer may attach its own data to the widgets, and nothing is gained by relying on that data surviving a change of indicator.

There is a small related gap that the kept widgets let me close. The "activate" handlers carry a pointer to `State`, yet `drop` disconnects only the handlers on the indicator. If anything else held the menu a little longer, a late activation could reach a `State` that is already gone. `release_menu` disconnects the handlers from the items as well, so a dropped tray no longer calls back, whoever still holds the widgets.

The entries also make the string attached to each widget unnecessary. `on_item` currently reads the "id" data back, turns it into a `std::string` and compares it with "abrir" and "sair". Only the open and quit items are connected, because the status item is not enabled, so comparing the activated widget with `open_entry.widget` settles which one it is. The log still gets "tray item abrir" or "tray item sair", and an empty callback is still skipped.

Choosing an entry can itself lead to `remove`, for example when the quit callback tears the tray down. `on_item` then runs while `drop` disconnects its handler and releases the menu. GLib allows a handler to be disconnected during its own emission and keeps the emitting object alive until the emission ends. `on_item` uses nothing from `State` after the callback returns, so this order is as safe as it is today. A callback that leads to a refresh becomes simpler too, since the menu being activated is no longer replaced underneath it.

The middle-click target needs setting only once per indicator. `build_menu` points it at the open item, and that widget now stays the same for as long as the indicator exists, so `update_menu` has no reason to touch it. `replace_menu` keeps its guard on the indicator, which means a refresh without a tray still does nothing. Wherever the guard lets the call through, `create` has already run `build_menu`, so the widgets are there.

A test on a private session bus with a stand-in watcher should read the exported layout, refresh only the status label, and read it again: the entry identifiers should match and the status text should be the new one. It should then activate the open and quit entries after that refresh and expect one callback for each. Refreshing with identical labels should still produce the "tray menu" log line. Removing the tray and creating it again should give three working entries carrying the labels passed to the second `create`.

@@ -60,15 +60,29 @@
     AppIndicator *indicator = nullptr;
     bool connected = false;
 
+    // One entry of the menu: its widget, which the menu owns, and the label it shows.
+    struct Entry {
+        const char *id;
+        GtkWidget *widget = nullptr;
+        std::string label{};
+    };
+
+    // Made with the indicator and kept until it is dropped. New labels go into the same widgets:
+    // the host may be showing the menu, and a new one could close it in front of the user.
+    GtkMenu *menu = nullptr;
+    Entry open_entry{"abrir"};
+    Entry status_entry{"status"};
+    Entry quit_entry{"sair"};
+
     static void on_item(GtkMenuItem *item, gpointer data) {
         auto &e = *static_cast<State *>(data);
-        const auto *which = static_cast<const char *>(g_object_get_data(G_OBJECT(item), "id"));
-        const std::string id = which != nullptr ? which : "";
-        test_log("tray item " + id);
-        if (id == "abrir" && e.open)
-            e.open();
-        else if (id == "sair" && e.quit)
-            e.quit();
+        // Only the open and quit entries are connected.
+        const bool opens = GTK_WIDGET(item) == e.open_entry.widget;
+        const Entry &entry = opens ? e.open_entry : e.quit_entry;
+        test_log(std::string("tray item ") + entry.id);
+        const auto &chosen = opens ? e.open : e.quit;
+        if (chosen)
+            chosen();
     }
 
     static void on_connection(AppIndicator *, gboolean connected, gpointer data) {
@@ -76,26 +90,60 @@
         test_log(connected ? "tray host connected" : "tray host lost");
     }
 
-    GtkWidget *item(const char *item_id, const std::string &label, bool enabled) {
-        GtkWidget *w = gtk_menu_item_new_with_label(label.c_str());
-        g_object_set_data(G_OBJECT(w), "id", const_cast<char *>(item_id));
-        gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE);
+    void append(Entry &entry, const std::string &label, bool enabled) {
+        entry.widget = gtk_menu_item_new_with_label(label.c_str());
+        entry.label = label;
+        gtk_widget_set_sensitive(entry.widget, enabled ? TRUE : FALSE);
         if (enabled)
-            g_signal_connect(w, "activate", G_CALLBACK(&State::on_item), this);
-        gtk_widget_show(w);
-        return w;
-    }
-
-    // A new menu of the three items, handed to the indicator, which keeps its own reference.
-    void set_menu(const TrayLabels &labels) {
-        GtkWidget *menu = gtk_menu_new();
-        GtkWidget *open_item = item("abrir", labels.open, true);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), open_item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item("status", labels.status, false));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item("sair", labels.quit, true));
-        app_indicator_set_menu(indicator, GTK_MENU(menu));
-        app_indicator_set_secondary_activate_target(indicator, open_item);
+            g_signal_connect(entry.widget, "activate", G_CALLBACK(&State::on_item), this);
+        gtk_widget_show(entry.widget);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry.widget);
+    }
+
+    // The label already shown is left alone, so the host hears of real changes only.
+    static void relabel(Entry &entry, const std::string &label) {
+        if (entry.label == label)
+            return;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), label.c_str());
+        entry.label = label;
+    }
+
+    static void log_menu(const TrayLabels &labels) {
         test_log("tray menu " + labels.open + " | " + labels.status + " | " + labels.quit);
+    }
+
+    // The menu of a new indicator. The indicator keeps its own reference beside the one held
+    // here, which keeps the entries' widgets valid until `release_menu`.
+    void build_menu(const TrayLabels &labels) {
+        menu = GTK_MENU(gtk_menu_new());
+        g_object_ref_sink(menu);
+        append(open_entry, labels.open, true);
+        append(status_entry, labels.status, false);
+        append(quit_entry, labels.quit, true);
+        app_indicator_set_menu(indicator, menu);
+        app_indicator_set_secondary_activate_target(indicator, open_entry.widget);
+        log_menu(labels);
+    }
+
+    // New labels for the menu the indicator already has.
+    void update_menu(const TrayLabels &labels) {
+        relabel(open_entry, labels.open);
+        relabel(status_entry, labels.status);
+        relabel(quit_entry, labels.quit);
+        log_menu(labels);
+    }
+
+    // Whoever still holds the menu after this, its entries no longer call back here.
+    void release_menu() {
+        if (menu == nullptr)
+            return;
+        for (Entry *entry : {&open_entry, &status_entry, &quit_entry}) {
+            g_signal_handlers_disconnect_by_data(entry->widget, this);
+            entry->widget = nullptr;
+            entry->label.clear();
+        }
+        g_object_unref(menu);
+        menu = nullptr;
     }
 
     void drop() {
@@ -103,6 +151,7 @@
             return;
         g_signal_handlers_disconnect_by_data(indicator, this);
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+        release_menu();
         g_object_unref(indicator);
         indicator = nullptr;
         connected = false;
@@ -146,7 +195,7 @@
     g_signal_connect(e.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                      G_CALLBACK(&State::on_connection), &e);
     app_indicator_set_title(e.indicator, e.title.c_str());
-    e.set_menu(labels);
+    e.build_menu(labels);
     app_indicator_set_status(e.indicator, APP_INDICATOR_STATUS_ACTIVE);
     // The host was there a moment ago; should it go, the connection signal says so.
     e.connected = true;
@@ -156,7 +205,7 @@
 
 void IndicatorTray::replace_menu(const TrayLabels &labels) {
     if (m_state->indicator != nullptr)
-        m_state->set_menu(labels);
+        m_state->update_menu(labels);
 }
 
 void IndicatorTray::remove() {
